Warnings about malformed or unknown function frontmatter quote the offending key, column name or value in full, however long it is. If someone nests a large list inside a provenance source list, or a whole paragraph ends up as a key, the warning becomes a wall of text that buries the actual problem. These warnings should quote only a recognisable start of a long key, name or value and show that the rest is left out. Short ones must read exactly as they do today, the stored frontmatter must keep full names, and `yaml_debug_text` must still return the complete value.

The warnings in question carry two kinds of text: fixed wording that says what went wrong, and a quotation of what the author wrote. The fixed wording is short. The quotation has no bound: a provenance key that is not a string goes through `yaml_debug_text`, and so do a non-string source and a non-string top-level key. Column names and unknown keys are pasted between backticks as they stand.

`yaml_debug_text` is recursive and shows everything. A sequence prints each of its elements, a mapping prints each key and value, and a tagged value prints its tag and its content. That is right for a function that promises the value's text, but it is a poor fit for a one-sentence warning, whose reader only needs to recognise the place in the block.

Take a provenance entry `total` whose source list holds one nested sequence of a hundred ones. Today the warning says that the source list contains a non-string, followed by `Sequence [`, a hundred copies of `Number(1)` with separators, and `]`. That quotation alone is 1109 bytes. The first few elements would have identified it just as well.

The simplest fix would be to build the full text and cut the string afterwards. I decide against it for two reasons. A blind cut can land inside an escape sequence or a nested bracket, which leaves an unbalanced fragment. It also builds the complete text of a large value only to throw most of it away.

Instead I let the writing itself stop. A small class, `DebugTextWriter`, holds the output and a limit. Before each element, each mapping value and the content of a tagged value, it checks whether the output has reached the limit. If it has, it writes `...` in that place and goes no further into the value. Every bracket that is already open is still closed, so the quotation keeps a readable shape.

Plain texts need their own rule, because a single long string is one element and the check between elements never reaches inside it. `shortened` returns a text unchanged when it fits, and otherwise its start followed by `...`. String contents are shortened before `quilm::quoted` is applied, so the closing quote survives and no escape is split. Escaping can still make the shown form somewhat longer than the limit, which is acceptable because the goal is a readable message and not an exact width.

The cut must also respect UTF-8, since the messages probably reach an editor. `shortened` starts at the limit and steps back while the byte there is a continuation byte, so the cut falls before a character's first byte. For example, 199 ASCII letters followed by a two-byte `é` make 201 bytes. The byte at index 200 is the second half of `é`, so the result is the 199 letters and `...`, with no stray byte.

I choose 200 bytes as the limit. It is long enough that ordinary column names, keys and small values pass through untouched, and it still keeps a warning to a few lines. A single constant, `kQuotedBytes`, serves both the plain texts and the structured values, so there is one number to change if it proves wrong.

With that limit, the hundred ones come out differently. After seventeen elements and a separator the output holds 197 bytes, so the eighteenth is still written. After it and its separator the output holds 208 bytes, so `...` and the closing bracket follow. The quotation is then 212 bytes and ends in `Number(1), ...]`. An unknown key of 300 letters `a`, which is quoted in full today, shows 200 of them and `...`.

`yaml_debug_text` itself must not change its result. The header declares it, so other files may call it, and its description promises the value's text. I therefore keep it as a thin call to the same writer with `std::string::npos` as the limit. The size check then never triggers and `shortened` never cuts. Sharing the writer also keeps the full and the shortened wording from drifting apart.

`found_text` has the same weakness in its string branch, where it puts the whole string after the word `string`. A block scalar written where a mapping belongs would be repeated in full, so that branch goes through `shortened` as well. Its other branches give a kind name, a boolean or a number, and I leave them alone.

In `frontmatter_provenance`, two warnings about one entry begin with the same words and the column name. I build that prefix once per entry and call it `at`, so the name is shortened in one place. Only the message uses the shortened form. `ProvenanceEntry` is still built from `*column`, because consumers such as the provenance validator need the real name.

A few shapes deserve thought. An empty sequence or mapping never reaches the check and prints as it does now. For sequences nested one inside another, each opening adds ten bytes, so the twentieth reaches 200, its content becomes `...`, and twenty brackets close. A mapping whose key alone uses up the limit shows `...` in place of its value. The writer compares with the output written so far, so a value that fits within the limit reads exactly as before.

A test should pin the hundred-element source with its exact shortened text, and an unknown key of exactly 200 bytes next to one of 201, because that is where the rule begins. It should include the `é` case, and a long non-string provenance key. It should also check that `yaml_debug_text` on the hundred-element sequence still returns all 1109 bytes, and that a readable provenance entry with a very long column name keeps that name whole.

@@ -4,7 +4,9 @@
  * top, and hands each string key to its reader. read_joins, frontmatter_provenance and read_flag
  * each drop a malformed entry with a Warning and keep reading the rest. Error severity comes only
  * from a YAML read failure or a root that is not a mapping, and either one ends the reading with
- * nothing else read. yaml_kind_name and yaml_debug_text word the values that the messages quote.
+ * nothing else read. yaml_kind_name names the kind of value that a message complains about. The
+ * keys, names and values that warnings quote are shortened once they pass kQuotedBytes, while
+ * yaml_debug_text gives a value's whole text.
  */
 #include "functions/frontmatter.hpp"
 
@@ -29,7 +31,84 @@
   return *current;
 }
 
-// What a typed reading found instead of what it expected, as the YAML reader words it.
+// How many bytes of a key, name or value a warning quotes before "..." stands for the rest.
+constexpr std::size_t kQuotedBytes = 200;
+
+// The text itself when it has at most `limit` bytes, else its start followed by "...". The cut
+// falls between two UTF-8 characters, so it may come a few bytes before the limit.
+std::string shortened(std::string_view text, std::size_t limit = kQuotedBytes) {
+  if (text.size() <= limit) return std::string(text);
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// Writes a value in the wording of yaml_debug_text. Once `limit` bytes are written, "..." stands
+// for what would come next, and the brackets that are open are still closed. A string or tag is
+// shortened on its own, before it is quoted, so its closing quote is never lost.
+class DebugTextWriter {
+ public:
+  explicit DebugTextWriter(std::size_t limit) : limit_(limit) {}
+
+  std::string take(const Value& value) && {
+    write(value);
+    return std::move(out_);
+  }
+
+  // One overload for each alternative of Value::data, called by std::visit.
+  void operator()(const yaml::Null&) { out_ += "Null"; }
+  void operator()(bool flag) { out_ += flag ? "Bool(true)" : "Bool(false)"; }
+  void operator()(const yaml::Number& number) { out_ += "Number(" + number.text() + ")"; }
+  void operator()(const std::string& text) {
+    out_ += "String(" + quilm::quoted(shortened(text, limit_)) + ")";
+  }
+  void operator()(const Value::Sequence& elements) {
+    out_ += "Sequence [";
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      if (i > 0) out_ += ", ";
+      if (stopped()) break;
+      write(elements[i]);
+    }
+    out_ += "]";
+  }
+  void operator()(const Value::Mapping& entries) {
+    out_ += "Mapping {";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (i > 0) out_ += ", ";
+      if (stopped()) break;
+      write(entries.keys[i]);
+      out_ += ": ";
+      if (!stopped()) write(entries.values[i]);
+    }
+    out_ += "}";
+  }
+  void operator()(const yaml::TaggedValue& tagged) {
+    out_ += "TaggedValue { tag: " + shortened(tagged.tag, limit_) + ", value: ";
+    if (!stopped()) write(*tagged.value);
+    out_ += " }";
+  }
+
+ private:
+  void write(const Value& value) { std::visit(*this, value.data); }
+
+  // Whether the limit is reached; if so, "..." is written in place of the next part.
+  bool stopped() {
+    if (out_.size() < limit_) return false;
+    out_ += "...";
+    return true;
+  }
+
+  std::string out_;
+  std::size_t limit_;
+};
+
+// The value as a warning quotes it: yaml_debug_text's wording, shortened when it is long.
+std::string quoted_value(const Value& value) {
+  return DebugTextWriter(kQuotedBytes).take(value);
+}
+
+// What a typed reading found instead of what it expected, as the YAML reader words it; a long
+// string is shortened.
 std::string found_text(const Value& value) {
   return std::visit(
       [](const auto& x) -> std::string {
@@ -44,7 +123,7 @@
           const bool is_float = std::holds_alternative<double>(x.value);
           return std::string(is_float ? "floating point `" : "integer `") + x.text() + "`";
         } else if constexpr (std::is_same_v<X, std::string>) {
-          return "string " + quilm::quoted(x);
+          return "string " + quilm::quoted(shortened(x));
         } else if constexpr (std::is_same_v<X, Value::Sequence>) {
           return "sequence";
         } else if constexpr (std::is_same_v<X, Value::Mapping>) {
@@ -186,38 +265,10 @@
 }
 
 // Recursive: sequences, mappings and tagged values show their contents, so a sequence holding 1
-// reads "Sequence [Number(1)]".
+// reads "Sequence [Number(1)]". The text is complete however long it gets; the warnings of this
+// file quote values through quoted_value instead.
 std::string yaml_debug_text(const Value& value) {
-  return std::visit(
-      [](const auto& x) -> std::string {
-        using X = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<X, yaml::Null>) {
-          return "Null";
-        } else if constexpr (std::is_same_v<X, bool>) {
-          return std::string("Bool(") + (x ? "true" : "false") + ")";
-        } else if constexpr (std::is_same_v<X, yaml::Number>) {
-          return "Number(" + x.text() + ")";
-        } else if constexpr (std::is_same_v<X, std::string>) {
-          return "String(" + quilm::quoted(x) + ")";
-        } else if constexpr (std::is_same_v<X, Value::Sequence>) {
-          std::string out = "Sequence [";
-          for (std::size_t i = 0; i < x.size(); ++i) {
-            if (i > 0) out += ", ";
-            out += yaml_debug_text(x[i]);
-          }
-          return out + "]";
-        } else if constexpr (std::is_same_v<X, Value::Mapping>) {
-          std::string out = "Mapping {";
-          for (std::size_t i = 0; i < x.size(); ++i) {
-            if (i > 0) out += ", ";
-            out += yaml_debug_text(x.keys[i]) + ": " + yaml_debug_text(x.values[i]);
-          }
-          return out + "}";
-        } else {
-          return "TaggedValue { tag: " + x.tag + ", value: " + yaml_debug_text(*x.value) + " }";
-        }
-      },
-      value.data);
+  return DebugTextWriter(std::string::npos).take(value);
 }
 
 std::optional<bool> frontmatter_bool(const Value& value) {
@@ -255,14 +306,17 @@
     const std::string* column = key.as_string();
     if (!column) {
       warn(warnings,
-           "frontmatter: ignoring provenance entry with non-string key " + yaml_debug_text(key));
-      continue;
-    }
+           "frontmatter: ignoring provenance entry with non-string key " + quoted_value(key));
+      continue;
+    }
+    // The prefix of every message about this entry. Only the messages shorten the column's name;
+    // the entry keeps it whole.
+    const std::string at =
+        "frontmatter: ignoring provenance entry `" + shortened(*column) + "`: ";
     const Value& listed = entries->values[i];
     const Value::Sequence* sources = listed.as_sequence();
     if (!sources) {
-      warn(warnings, "frontmatter: ignoring provenance entry `" + *column +
-                         "`: expected a sequence, got " + std::string(yaml_kind_name(listed)));
+      warn(warnings, at + "expected a sequence, got " + std::string(yaml_kind_name(listed)));
       continue;
     }
     ProvenanceEntry entry{*column, {}};
@@ -275,8 +329,7 @@
         entry.sources.push_back(*text);
         continue;
       }
-      warn(warnings, "frontmatter: ignoring provenance entry `" + *column +
-                         "`: source list contains non-string " + yaml_debug_text(source));
+      warn(warnings, at + "source list contains non-string " + quoted_value(source));
       readable = false;
       break;
     }
@@ -316,7 +369,7 @@
     const Value& key_value = untagged(entries->keys[i]);
     const std::string* key = key_value.as_string();
     if (!key) {
-      warn(warnings, "frontmatter: ignoring non-string key " + yaml_debug_text(key_value));
+      warn(warnings, "frontmatter: ignoring non-string key " + quoted_value(key_value));
       continue;
     }
     const Value& value = entries->values[i];
@@ -336,7 +389,7 @@
       read_flag(*key, value, frontmatter.needs_cast, warnings);
     } else if (*key != "tags" && *key != "backends" && *key != "incremental" &&
                *key != "materialization") {
-      warn(warnings, "frontmatter: ignoring unknown key `" + *key + "`");
+      warn(warnings, "frontmatter: ignoring unknown key `" + shortened(*key) + "`");
     }
   }
   return frontmatter;
